Device keys can get out of step with the host keyboard in the window. If the keyboard layout changes while a key is held, the release can arrive under a different name than the press, so the device key stays down until the window loses focus. Keys that share a name, such as Enter and keypad Enter, have the reverse problem: letting go of one releases the device key while the other is still held. A release should always end the press made with that physical key, and a shared device key should stay down until the last of its host keys is let go.

In `poll_input`, key-down and key-up events go through the same path: `host_key_name` turns `event.key.keysym` into a name, and that name goes to `host_key_down` or `host_key_up`. The name is therefore worked out twice, once per event, and the code assumes that both results agree. The base class tracks held device keys by host key name, so a release under another name does not find the press it belongs to.

The assumption fails because SDL fills `keysym.sym` from the layout in use when the event is made. Suppose the user holds the key that gives `a` on a US layout, switches to a French layout and lets go. The press is delivered as "a", but the release carries the symbol `q`, so `host_key_up` receives "q" and "a" stays held. If the new layout gives a symbol that `host_key_name` does not name, the result is empty and the present code breaks out without any release. In both cases only `release_all_keys`, on `SDL_WINDOWEVENT_FOCUS_LOST`, clears the key from here.

The second fault comes from the same reliance on names. Enter and keypad Enter are both "Enter". With both down, releasing the keypad key calls `host_key_up` with "Enter" at once, and the device sees the key go up although the main Enter is still pressed. The event itself does distinguish the two keys, since `keysym.scancode` identifies the physical key whatever the layout, but the present code never looks at it.

So I keep, per scancode, the name that was used for the press. `note_press` asks `host_key_name` once and records a non-empty result in `pressed_names`; `note_release` takes the recorded name back and ignores the symbol in the release event. In the layout example the release now finds "a" under the same scancode and `host_key_up` receives "a". In the Enter example, the first release finds another entry with the name "Enter" and returns an empty string, so nothing is released; the second release finds no other and passes "Enter" on.

Naming keys directly by scancode would also make the two events agree, but it would change which name a letter gets on every non-US layout, and users' key maps rely on those names. Keeping `host_key_name` for the press leaves the names as they are. The table lives at namespace scope in this file because SDL has one keyboard state for the process, and a new member would mean changing the class declaration for something only the event loop needs.

The order inside the helpers matters. `host_key_down` can probably leave by exception, since a front-end key may restart the session, so the name is recorded before that call; the later release of that key is then still recognised. For the same reason the entry is erased before `host_key_up` runs. A second press under a shared name still calls `host_key_down` as it does now, because only the release side is wrong.

The table must not outlive the presses it describes. On focus loss the keys are all released, so the names are cleared with them; otherwise a leftover keypad Enter would keep a later main Enter from ever being released. `WindowDisplay::open` clears it too, since a window can close with keys down and their releases never get read. One consequence is that a release with no recorded press is now dropped, where today it still reaches `host_key_up`. That covers a key whose press was ignored and one already released on focus loss, and neither has anything left to let go.

A test should feed key events with chosen scancodes and symbols. A press with symbol `a` followed by a release with symbol `q` on the same scancode should leave the device key up. Return and keypad Enter pressed together should keep it down after one release and let it up after the second, in either order. A third case should press keypad Enter, lose focus without its release, then press and release Return, and expect the key to be up.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 
 #include "app/frontend/lcd_tint.h"
 #include "app/frontend/status_bar.h"
@@ -178,6 +179,31 @@
     return {};
 }
 
+// The name each host key now down was pressed under, by its place on the keyboard. SDL takes a
+// key's symbol from the layout in use at the event, so after a layout switch the release can
+// carry another symbol than the press. One table for the process, as SDL has one keyboard.
+std::map<SDL_Scancode, std::string> pressed_names;
+
+// The name to press for a key that went down, remembered for its release; empty when the key is
+// ignored.
+std::string note_press(const SDL_Keysym& key) {
+    const std::string name = host_key_name(key);
+    if (!name.empty()) pressed_names[key.scancode] = name;
+    return name;
+}
+
+// The name to release for a key that went up: the one it was pressed under. Empty when no press
+// is remembered, or when another key of the same name (Enter and keypad Enter) is still down.
+std::string note_release(const SDL_Keysym& key) {
+    const auto pressed = pressed_names.find(key.scancode);
+    if (pressed == pressed_names.end()) return {};
+    const std::string name = pressed->second;
+    pressed_names.erase(pressed);
+    const bool still_down = std::any_of(pressed_names.begin(), pressed_names.end(),
+                                        [&](const auto& other) { return other.second == name; });
+    return still_down ? std::string{} : name;
+}
+
 std::string window_title(const DisplayStatus& status) {
     std::string title = "nimbaro";
     if (!status.program.empty()) title += " - " + status.program;
@@ -266,6 +292,8 @@
     // From here the object owns whatever gets created and the video start itself: a return of null
     // below runs the destructor, which releases just the parts that exist.
     std::unique_ptr<WindowDisplay> d(new WindowDisplay(std::move(keys), label));
+    // An earlier window may have closed with keys down, whose releases were never read.
+    pressed_names.clear();
     const int scale = screen_scale();
     d->window_ = sdl().SDL_CreateWindow(
         "nimbaro", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, platform::LCD_WIDTH * scale,
@@ -321,16 +349,19 @@
                 // The system's auto-repeat sends more key-downs while a key is held; dropping them
                 // makes a held key one press and one release.
                 if (event.key.repeat) break;
-                if (const std::string name = host_key_name(event.key.keysym); name.empty())
-                    break;
-                else if (event.type == SDL_KEYDOWN)
-                    host_key_down(machine, name);
-                else
-                    host_key_up(machine, name);
+                if (event.type == SDL_KEYDOWN) {
+                    const std::string name = note_press(event.key.keysym);
+                    if (!name.empty()) host_key_down(machine, name);
+                } else {
+                    const std::string name = note_release(event.key.keysym);
+                    if (!name.empty()) host_key_up(machine, name);
+                }
                 break;
             case SDL_WINDOWEVENT:
-                if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                     release_all_keys(machine);  // keys let go elsewhere send no release
+                    pressed_names.clear();
+                }
                 break;
             default:
                 break;
